SetFileSignature and IsFileSignatureChecked look a name up over every open archive and get back a raw record carrying an internal reference, which each of them must give back by hand. Each also needs an inner block so that the record's lock is left before that reference goes. Nothing enforces either rule, so an early return added later would leak a reference and keep the archive open. The reference should be given back automatically on every path out of these functions, after the lock is left. Results, the error message and the order of operations must stay as they are.

FindSignedFile calls GetFileBlockEntry and receives a raw ARCHIVEREC pointer. When the result is 1 it hands that pointer to its caller, together with the internal reference that comes with it. For any other result it releases the record itself, if there is one, and returns null. So the ownership of the reference depends on the return value, and the signature, a plain pointer plus two output parameters, says nothing about it.

Both callers then carry the same obligation. SetFileSignature locks the record, stores the digest, sets the MD5 check, leaves the lock and calls RemoveInternalArchiveRef. IsFileSignatureChecked does the same around one GetMD5Check, and it needs an uninitialised bool named checked only to carry the answer out of the locked block and past the release. Together with the failure path of FindSignedFile, that makes three hand-written releases for one kind of lookup.

I see no leak on the present paths: each one that obtains a reference gives it back. The weakness is that this correctness rests on every exit being written by hand. If somebody adds a check inside the locked block of SetFileSignature and returns from there, ScopedMutex still leaves the lock, but the reference stays. The slot's count then never returns to zero, and the archive is never finalised, however often its users close it.

The order matters as much as the release itself. The last internal release finalises the record and frees it, and the mutex is a member of the record. Leaving the lock after the release could therefore touch a destroyed mutex. The inner braces in both functions exist only to prevent that, yet no comment explains them, so they look like something a tidy-minded reader could safely remove.

I want the reference to have an owner with a scope, as the lock already has in ScopedMutex. A std::unique_ptr with a deleter that calls RemoveInternalArchiveRef is enough. It never deletes the record itself, it does nothing for a null pointer, and it moves out of a function without a second release. The record header already uses std::unique_ptr with a custom deleter for owned objects, so the technique is familiar in this engine. I include the memory header directly, because this code now uses it by name.

The block index and the lookup result belong with that reference, so I return all three in one small struct, SignedFile, instead of one return value and two output parameters. Both callers then start with a single declaration and test file.archive. An alternative is a class whose methods do the locked work, but that hides two short operations behind another layer. Another is to use ArchivePtrLocked here, but the lookup already delivers a referenced record, and reaching it again through its handle would only add a second reference and a second way to fail.

GetFileBlockEntry writes through a pointer to a raw ARCHIVEREC pointer, so a local raw pointer remains inside FindSignedFile. I give it to the owner immediately after the call, before looking at the result. If the result is not 1, I reset the owner at once instead of leaving the release to the caller. That keeps today's order for a failed lookup: the record goes first, and SetFileSignature pushes its message afterwards. The order is worth keeping, because a last release runs a finalisation, which probably can report errors of its own.

With the owner declared at the top of each caller and the guard below it, C++ destroys the guard first and the owner second. That is exactly the order the inner braces produce now, so the braces can go. IsFileSignatureChecked can return GetMD5Check directly, since the return value is computed before either destructor runs, and the bool disappears. I write the declaration order down in the comment on the struct, because it is now the one rule a later author has to know.

Take a name that GetFileBlockEntry finds with result 1 at block 7. Today SetFileSignature enters the lock, stores the digest, calls SetMD5Check(7, true), leaves the lock, releases the record and returns true. Afterwards the same calls happen in the same order, and only the last two steps come from destructors. Now take a lookup that gives result 0 and no record. In both versions the message is "SetFileSignature - GetFileBlockEntry returns 0" and the function returns false, while IsFileSignatureChecked returns false without pushing anything.

Two less common cases need the same care. If the lookup returns 1 but leaves the record null, the present code treats that as a failure, since it tests the pointer; testing file.archive does the same. If it returns another value along with a record, that record is released exactly once, inside FindSignedFile, because reset leaves the owner null. In both callers I take a local record pointer from the owner, so the expression the guard locks is the same one the guarded accesses use. The thread-safety analysis should therefore accept the code as it does now.

A test should pin the reference balance rather than the shape of the code. It would open an archive, call SetFileSignature and IsFileSignatureChecked on a name it holds and on one it lacks, close the archive, and expect its slot to be free again. It should also expect true from IsFileSignatureChecked after a successful registration, and false from both functions for the missing name. One detail still has to be checked: a deleter run from a unique_ptr destructor must not throw, and the finalisation behind RemoveInternalArchiveRef probably never does.

@@ -8,6 +8,8 @@
 
 #include "Tarnwick/Karvel/SFile.h"
 #include "Tarnwick/String.h"
+
+#include <memory>
 
 namespace System_SFile {
 
@@ -61,46 +63,53 @@
 
 namespace {
 
-// The archive that holds a name in a lookup over every open archive, and
-// its block index; null when no archive does.
-ARCHIVEREC* FindSignedFile(const char* name, uint32_t& blockIndex, int& result) {
+// Gives back the internal reference that a lookup took on an archive.
+struct SignedArchiveRelease {
+  void operator()(ARCHIVEREC* record) const { record->RemoveInternalArchiveRef(); }
+};
+using SignedArchive = std::unique_ptr<ARCHIVEREC, SignedArchiveRelease>;
+
+// What a lookup over every open archive gave for a name. The reference on
+// the archive lasts as long as this object. Releasing it may destroy the
+// record and its lock, so whoever locks the record declares the guard after
+// this object: the guard then leaves the lock first.
+struct SignedFile {
+  SignedArchive archive;                // null when no archive holds the name
+  uint32_t blockIndex = kNoBlockIndex;  // the name's block in that archive
+  int result = 0;                       // what GetFileBlockEntry returned
+};
+
+// Looks a name up. A record that comes with any result but 1 is released
+// here, before the caller reports the failure.
+SignedFile FindSignedFile(const char* name) {
+  SignedFile file;
   ARCHIVEREC* record = nullptr;
-  result = GetFileBlockEntry(0, name, Tarnwick::Util::Digest<16>::k_invalid, 0, nullptr, &record, &blockIndex,
-                             nullptr, -1);
-  if (result == 1) return record;
-  if (record) record->RemoveInternalArchiveRef();
-  return nullptr;
+  file.result = GetFileBlockEntry(0, name, Tarnwick::Util::Digest<16>::k_invalid, 0, nullptr, &record,
+                                  &file.blockIndex, nullptr, -1);
+  file.archive.reset(record);
+  if (file.result != 1) file.archive.reset();
+  return file;
 }
 
 }  // namespace
 
 bool SetFileSignature(const char* name, const Tarnwick::Util::Digest<16>& md5) {
-  uint32_t blockIndex = kNoBlockIndex;
-  int result = 0;
-  ARCHIVEREC* record = FindSignedFile(name, blockIndex, result);
-  if (!record) {
-    PushError(0, "%s - GetFileBlockEntry returns %d", "SetFileSignature", result);
+  const SignedFile file = FindSignedFile(name);
+  if (!file.archive) {
+    PushError(0, "%s - GetFileBlockEntry returns %d", "SetFileSignature", file.result);
     return false;
   }
-  {
-    Tarnwick::Lock::ScopedMutex guard(record->lock.mutex);
-    record->signatureHashes.AddEntry(name, md5);
-    record->SetMD5Check(blockIndex, true);
-  }
-  record->RemoveInternalArchiveRef();
+  ARCHIVEREC* const record = file.archive.get();
+  Tarnwick::Lock::ScopedMutex guard(record->lock.mutex);
+  record->signatureHashes.AddEntry(name, md5);
+  record->SetMD5Check(file.blockIndex, true);
   return true;
 }
 
 bool IsFileSignatureChecked(const char* name) {
-  uint32_t blockIndex = kNoBlockIndex;
-  int result = 0;
-  ARCHIVEREC* record = FindSignedFile(name, blockIndex, result);
-  if (!record) return false;
-  bool checked;
-  {
-    Tarnwick::Lock::ScopedMutex guard(record->lock.mutex);
-    checked = record->GetMD5Check(blockIndex);
-  }
-  record->RemoveInternalArchiveRef();
-  return checked;
+  const SignedFile file = FindSignedFile(name);
+  if (!file.archive) return false;
+  ARCHIVEREC* const record = file.archive.get();
+  Tarnwick::Lock::ScopedMutex guard(record->lock.mutex);
+  return record->GetMD5Check(file.blockIndex);
 }
